The random draw from Spawn_Fruit can pick the patient that was on the hook just before, so the player may get the same case twice in a row. Successive random patients should differ whenever the list offers another one, and a list with one patient should keep working. Empty slots should not be drawn while the list holds a patient. The order of Spawn_Fruit need not be preserved.

At present the draw in Spawn_Fruitt takes Random::Range over the full size of Spawn_Fruit and hands the chosen slot to SpawnOnHook. Nothing there takes the previous patient into account. With three slots A, B and C, and A just carried away, index 0 is as likely as the others, so A returns about one time in three. An empty slot is also as likely as a filled one, and drawing it puts nobody on the hook.

The draw needs to know who came last. A new member would have to be declared in the header, and a variable at namespace scope would outlive the scene and be shared between conveyors. The list itself can carry the information instead. Once SpawnOnHook has instantiated a patient, it swaps that patient's slot with the last one, so the last slot names the latest listed patient. Redrawing until the result differs would also need a remembered patient, and it would need a special case for a list with a single kind of patient.

Spawn_Fruitt then collects the slots that are filled and do not hold the same template as the last slot, and draws among those. In the example, the list becomes C, B, A after A has been spawned, the choices are C and B, and Random::Range gets 0 and 2 instead of 0 and 3. Comparing templates rather than slot positions also covers a patient that is listed twice: neither of its slots is a choice right after it. If no choice is left, the last slot is used. A list with one patient therefore gives that patient every time, and a list with only empty slots still spawns nothing.

Doing the swap in SpawnOnHook rather than after the random draw means that any patient spawned through it counts. The scripted patients probably go through there too, so a scripted patient that is also in Spawn_Fruit is not drawn immediately afterwards. A patient outside the list leaves the order alone. One consequence is that, before any listed patient has been spawned, the last slot is passed over although nobody has come from it yet. That affects the first draw alone, and the slot is available again as soon as another patient has taken its place at the end. The swap compares against original, which is a plain pointer, so it does not matter if the reference passed in is itself an element of the list being reordered.

A test should spawn and remove patients repeatedly with two or more templates and check that neighbours differ. It should also cover a single template, a template listed twice next to another one, and a list with an empty slot. Tests should look patients up by template and not by index in Spawn_Fruit, because the order now changes during play. Within Spawn_Fruitt, the prompt is still hidden only when SpawnOnHook succeeds.

@@ -7,6 +7,9 @@
  * decides which kind of patient comes next.
  */
 #include "clinic/hanger.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "clinic/fruit_transform.h"
 #include "clinic/game_manager.h"
@@ -139,8 +142,19 @@
     return;
   }
   if (Spawn_Fruit.empty()) return;
-  const int index = Random::Range(0, static_cast<int>(Spawn_Fruit.size()));
-  if (SpawnOnHook(Spawn_Fruit[static_cast<std::size_t>(index)])) ShowPrompt(false);
+  // SpawnOnHook moves the latest patient to the last slot, so leaving that one out keeps the same
+  // patient from coming twice in a row. Templates are compared, not slots, since one may be listed
+  // more than once.
+  const GameObject* latest = Spawn_Fruit.back().Get();
+  std::vector<Ref<GameObject>> choices;
+  for (const Ref<GameObject>& listed : Spawn_Fruit) {
+    const GameObject* candidate = listed.Get();
+    if (candidate && candidate != latest) choices.push_back(listed);
+  }
+  // Nobody else to send in: the same patient comes again.
+  if (choices.empty()) choices.push_back(Spawn_Fruit.back());
+  const int index = Random::Range(0, static_cast<int>(choices.size()));
+  if (SpawnOnHook(choices[static_cast<std::size_t>(index)])) ShowPrompt(false);
 }
 
 void Hanger::Toutorial_Sapwn() {
@@ -203,6 +217,12 @@
   GameObject* fruit = Instantiate(*original, spawnPoint);
   if (!fruit) return false;
   manager->Current_Fruit = fruit;
+  // The last slot of Spawn_Fruit names the latest patient, which the next random draw leaves out.
+  // A patient that is not in the list changes nothing.
+  const auto slot =
+      std::find_if(Spawn_Fruit.begin(), Spawn_Fruit.end(),
+                   [original](const Ref<GameObject>& listed) { return listed.Get() == original; });
+  if (slot != Spawn_Fruit.end()) std::iter_swap(slot, std::prev(Spawn_Fruit.end()));
   // The pose is relative to the spawn point. A patient without this component stays as it was
   // instantiated.
   if (const Fruit_Transform* pose = fruit->GetComponent<Fruit_Transform>()) {
